The Date filter can hardly be worked without a mouse. In the text box, Alt+Down or F4 should open the calendar. Up and Down should step the date by a day, Page Up and Page Down by a month, and with Ctrl by a year. Up means later, an empty box starts at today, and unfinished text stays untouched. In the calendar, Enter should take the selected day. The calendar should open on the date in the box, even after an earlier pick, and its year box should always name the year shown. Tooltips should mention the keys. Other filters keep their keys.

The calendar pop-up reports a choice through one connection, from QCalendarWidget::clicked to _met_OnDateSelected. That signal belongs to the mouse. When a day is confirmed with Enter, QCalendarWidget emits activated instead, and nothing listens to it here. A user can therefore move the selection with the arrow keys and press Enter, and neither the text nor the filter changes.

The text box has a similar gap. Its only event filter is FocusShownOnBox, which looks at FocusIn and FocusOut and returns false for everything. QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so under the Date filter these keys are free. I can give them the meaning they have in a date field.

The handling goes into a second small QObject event filter beside FocusShownOnBox. The alternative is to override key handling in SearchFilterBar or to add a slot to it, but both need a new declaration in the header. A local class avoids that, because the members it needs are already public: u_SearchInput, met_GetSelectedFilter, met_GetSearchText and met_ShowCalendar. It first checks that the event is a KeyPress and that the filter is "Date", so Name and Status pass through untouched.

For the direction I follow the spin box convention, where Up gives the larger value and so the later date. The calendar grid works the other way, since Up there moves to the week above. That difference is familiar from ordinary date fields, and the tooltip on the text box states it. The modifiers are compared exactly, after removing KeypadModifier, which some systems attach to arrow keys. Alt+F4 therefore never matches plain F4, and Shift+Up is left alone.

What the box already contains decides what a step does. If it holds a full date, the step starts from that date. If it is empty, the first key press writes today's date, taken from fun_NowLocal so that it follows the program's clock. If it holds something else, such as "05-0", the filter returns false and the text stays as it is, because overwriting a half-typed query would be worse than ignoring the key.

Some values make this concrete. With "31-12-2024" in the box, Up does nothing today and will give "01-01-2025". With "31-01-2025", Page Up will give "28-02-2025", because QDate::addMonths falls back to the last day of a shorter month. Ctrl+Page Down on "29-02-2024" will give "28-02-2023" through addYears. A step that would leave the years 1 to 9999 keeps the date, since the text form has four digits for the year.

A step goes through setText, so it reaches textChanged like typing does. That starts the debounce timer, and a held key keeps restarting it, which avoids one filter request per repeat. I do not call met_OnSearchSubmit for a step, because every intermediate day would then make the page filter again. Enter in the calendar does use _met_OnDateSelected, which submits at once, exactly as a mouse pick does.

Stepping also exposes a weakness in how the calendar chooses its opening date. Today a day that was picked earlier, held in _d_SelectedDate, wins over the text in the box. Suppose the user picks 05-03-2024 and then types 10-04-2024: the calendar reopens on 5 March. With the new order it opens on 10 April. If the box holds no readable date, the earlier pick still applies, and today comes last.

I considered updating _d_SelectedDate on each step, but ordinary typing would then still leave it stale. Reading the text first covers both with one rule. The parsing moves into a helper shared by stepping and opening, so both accept slashes as well as dashes. It receives the trimmed search text, so surrounding blanks no longer prevent the calendar from finding the date. Writing a date gets a helper of its own, which _met_OnDateSelected uses too.

The connection to activated needs one precaution. Under styles that activate an item on a single click, one mouse click can emit both clicked and activated. The first signal closes the pop-up, but WA_DeleteOnClose deletes it later, so the second signal could still arrive and request the filter twice. The new slot therefore acts only while the calendar is visible. The existing clicked connection stays unguarded.

For Enter and the arrows to reach the day grid, the grid must have the focus. I set it on the calendar right after show(), and QCalendarWidget passes it on to its grid. There is a second spot inside the pop-up: after a month or year is chosen, the code calls clearFocus on the combo box, which leaves the keyboard without a target. It will hand the focus to the calendar instead, but only when that combo box was the focus widget. Paging from an arrow button then does not pull the focus away from the button.

The year box matters once keys cross year boundaries. Its list runs from the current year back 30 years, and both places that select a year skip the selection when findText returns -1. Paging from December of this year into January leaves the old year displayed, and opening on 10-06-1980 shows the current year above a 1980 page. The new code inserts the missing year in its descending position and selects it. The usual list is unchanged until such a year is actually shown.

Inserting an entry above the current one shifts the current index, and QComboBox then emits currentIndexChanged. The year handler would read the old year and turn the calendar back. A QSignalBlocker around the insertion prevents that, while the following setCurrentIndex still emits as it does now. Passing today's date explicitly when nothing else is known also keeps the opening year and the year list on the same clock.

Tests should pin down the four plain keys and the two Ctrl combinations, the empty and half-typed cases, and that Name and Status ignore all of them. They should also check that Alt+Down and F4 open the pop-up, that Enter in it emits exactly one C_u_FilterRequested, and that a typed date wins over an earlier pick. For the year box, I would page past the newest year and check both the displayed year and the page. The callers construct the bar and call met_StopDebounce, and the constructor arguments do not change, so they need no adjustment.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTextCharFormat>
@@ -62,6 +64,116 @@
 private:
     QWidget* u_Box;
 };
+
+QDate fun_Today() {
+    const NaiveDateTime d_Now = fun_NowLocal();
+    return QDate(d_Now.i_Year, d_Now.i_Month, d_Now.i_Day);
+}
+
+// The date that a text names as day, month and year, parted by dashes or slashes;
+// none when the text is anything else.
+std::optional<QDate> fun_TypedDate(const QString& s_Text) {
+    QString s_Typed = s_Text;
+    s_Typed.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const auto d_Typed = fun_ParseFormat(s_Typed, QStringLiteral("%d-%m-%Y"));
+    if (!d_Typed) return std::nullopt;
+    const QDate d_Date(d_Typed->i_Year, d_Typed->i_Month, d_Typed->i_Day);
+    if (!d_Date.isValid()) return std::nullopt;
+    return d_Date;
+}
+
+// The form in which the bar itself writes a date into the text box.
+QString fun_DateText(const QDate& d_Date) {
+    return d_Date.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+enum class DateStep { Day, Month, Year };
+
+// The date so many steps later (earlier when negative). A day that the new month lacks
+// becomes its last one; a step out of the four-digit years leaves the date as it is.
+QDate fun_SteppedDate(const QDate& d_From, DateStep e_Step, int i_By) {
+    QDate d_To;
+    switch (e_Step) {
+        case DateStep::Day:
+            d_To = d_From.addDays(i_By);
+            break;
+        case DateStep::Month:
+            d_To = d_From.addMonths(i_By);
+            break;
+        case DateStep::Year:
+            d_To = d_From.addYears(i_By);
+            break;
+    }
+    const bool b_Fits = d_To.isValid() && d_To.year() >= 1 && d_To.year() <= 9999;
+    return b_Fits ? d_To : d_From;
+}
+
+// The keys of the text box under the date filter: Up and Down step by a day (Up is later,
+// as in a date field), the Page keys by a month, with Ctrl by a year; Alt+Down and F4 open
+// the calendar. Other keys, and all keys under the other filters, go on to the text box.
+class DateKeys : public QObject {
+public:
+    explicit DateKeys(SearchFilterBar* u_TheBar) : QObject(u_TheBar), u_Bar(u_TheBar) {
+        u_Bar->u_SearchInput->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* u_Event) override {
+        if (u_Event->type() != QEvent::KeyPress) return false;
+        if (u_Bar->met_GetSelectedFilter() != QLatin1String("Date")) return false;
+        const auto* u_Key = static_cast<QKeyEvent*>(u_Event);
+        const int i_Key = u_Key->key();
+        // Some systems mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers u_Held =
+            u_Key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool b_Plain = u_Held == Qt::NoModifier;
+        const bool b_Ctrl = u_Held == Qt::ControlModifier;
+
+        if ((i_Key == Qt::Key_Down && u_Held == Qt::AltModifier) || (i_Key == Qt::Key_F4 && b_Plain)) {
+            u_Bar->met_ShowCalendar();
+            return true;
+        }
+        switch (i_Key) {
+            case Qt::Key_Up:
+                return b_Plain && met_Step(DateStep::Day, 1);
+            case Qt::Key_Down:
+                return b_Plain && met_Step(DateStep::Day, -1);
+            case Qt::Key_PageUp:
+                return (b_Plain || b_Ctrl) && met_Step(b_Ctrl ? DateStep::Year : DateStep::Month, 1);
+            case Qt::Key_PageDown:
+                return (b_Plain || b_Ctrl) && met_Step(b_Ctrl ? DateStep::Year : DateStep::Month, -1);
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Whether the key was used: a text that is not yet a date is left for the user to finish.
+    bool met_Step(DateStep e_Step, int i_By) {
+        const QString s_Text = u_Bar->met_GetSearchText();
+        const std::optional<QDate> d_Typed = fun_TypedDate(s_Text);
+        if (!d_Typed && !s_Text.isEmpty()) return false;
+        const QDate d_New = d_Typed ? fun_SteppedDate(*d_Typed, e_Step, i_By) : fun_Today();
+        // The text change starts the debounce, so a held key does not filter at every day.
+        u_Bar->u_SearchInput->setText(fun_DateText(d_New));
+        return true;
+    }
+
+    SearchFilterBar* u_Bar;
+};
+
+// Chooses the year in the box, whose list runs downwards. A year outside the list is put
+// in at its place first, so that the box does not go on naming another year.
+void fun_ChooseYear(QComboBox* u_Combo, int i_Year) {
+    const QString s_Year = QString::number(i_Year);
+    int i_Index = u_Combo->findText(s_Year);
+    if (i_Index < 0) {
+        i_Index = 0;
+        while (i_Index < u_Combo->count() && u_Combo->itemText(i_Index).toInt() > i_Year) ++i_Index;
+        // The entry chosen so far may move down a row, which is no choice of another year.
+        const QSignalBlocker u_Quiet(u_Combo);
+        u_Combo->insertItem(i_Index, s_Year);
+    }
+    u_Combo->setCurrentIndex(i_Index);
+}
 
 }  // namespace
 
@@ -128,6 +240,8 @@
     u_SearchInput->setPlaceholderText(QStringLiteral("Search"));
     u_BoxLayout->addWidget(u_SearchInput, 1);
     new FocusShownOnBox(u_SearchInput, u_SearchBox);
+    new DateKeys(this);
+    u_CalendarButton->setToolTip(QStringLiteral("Open the calendar (Alt+Down or F4)"));
 
     auto* u_FilterLabel = new QLabel(QStringLiteral("Filter:"), u_SearchBox);
     u_FilterLabel->setObjectName(QStringLiteral("filterLabel"));
@@ -189,6 +303,11 @@
     u_CalendarButton->setVisible(b_Date);
     u_SearchInput->setPlaceholderText(b_Date ? QStringLiteral("DD-MM-YYYY or select from calendar")
                                              : QStringLiteral("Search"));
+    u_SearchInput->setToolTip(
+        b_Date ? QStringLiteral("Up/Down: next or previous day\n"
+                                "Page Up/Page Down: next or previous month, with Ctrl: year\n"
+                                "Alt+Down or F4: calendar")
+               : QString());
     _d_SelectedDate.reset();
     u_SearchInput->clear();
     met_StopDebounce();
@@ -219,20 +338,19 @@
         }
         u_CalendarPopup = u_Calendar;
 
-        if (_d_SelectedDate) {
-            u_Calendar->setSelectedDate(*_d_SelectedDate);
-        } else {
-            const QString s_Typed = u_SearchInput->text().replace(QLatin1Char('/'), QLatin1Char('-'));
-            if (const auto d_Typed = fun_ParseFormat(s_Typed, QStringLiteral("%d-%m-%Y"))) {
-                const QDate d_Date(d_Typed->i_Year, d_Typed->i_Month, d_Typed->i_Day);
-                if (d_Date.isValid()) u_Calendar->setSelectedDate(d_Date);
-            }
-        }
+        // The text box comes first: its date may have changed since a day was picked.
+        const std::optional<QDate> d_Typed = fun_TypedDate(met_GetSearchText());
+        u_Calendar->setSelectedDate(d_Typed ? *d_Typed : _d_SelectedDate.value_or(fun_Today()));
 
         met_ReplaceMonthYearControls(u_Calendar);
 
         connect(u_Calendar, &QCalendarWidget::clicked, this,
                 [this, u_Calendar](QDate d_Date) { _met_OnDateSelected(d_Date, u_Calendar); });
+        // Enter takes the selected day. Some styles report a mouse click here as well, after
+        // the click itself has closed the pop-up; that one is not counted twice.
+        connect(u_Calendar, &QCalendarWidget::activated, this, [this, u_Calendar](QDate d_Date) {
+            if (u_Calendar->isVisible()) _met_OnDateSelected(d_Date, u_Calendar);
+        });
 
         u_Calendar->winId();  // makes the window, so that its transient parent can be set
         if (QWindow* u_Handle = u_Calendar->windowHandle()) {
@@ -243,6 +361,7 @@
         met_ShowFramed(u_Calendar);
         u_Calendar->move(u_SearchInput->mapToGlobal(u_SearchInput->rect().bottomLeft()));
         u_Calendar->show();
+        u_Calendar->setFocus(Qt::PopupFocusReason);  // the day grid takes the arrow keys and Enter
     } catch (...) {
         if (u_CalendarPopup) u_CalendarPopup->close();
     }
@@ -341,9 +460,7 @@
     for (int i_Year = i_ThisYear; i_Year >= i_ThisYear - 30; --i_Year) {
         u_YearCombo->addItem(QString::number(i_Year));
     }
-    if (const int i_Index = u_YearCombo->findText(QString::number(d_Selected.year())); i_Index >= 0) {
-        u_YearCombo->setCurrentIndex(i_Index);
-    }
+    fun_ChooseYear(u_YearCombo, d_Selected.year());
 
     if (u_NavLayout) {
         int i_MonthAt = u_MonthButton ? u_NavLayout->indexOf(u_MonthButton) : -1;
@@ -365,7 +482,8 @@
         const QDate d_New = fun_ClampedDate(i_Year, i_Month, d_Current.isValid() ? d_Current.day() : 1);
         if (d_New.isValid()) u_Calendar->setSelectedDate(d_New);
         u_Calendar->setCurrentPage(i_Year, i_Month);
-        u_Combo->clearFocus();
+        // Back to the day grid, so that the keys go on working after a month or year is chosen.
+        if (u_Calendar->focusWidget() == u_Combo) u_Calendar->setFocus(Qt::OtherFocusReason);
         u_Combo->update();
     };
     connect(u_MonthCombo, &QComboBox::currentIndexChanged, this,
@@ -391,16 +509,14 @@
             [u_MonthCombo, u_YearCombo, b_Syncing](int i_Year, int i_Month) {
                 if (*b_Syncing) return;
                 u_MonthCombo->setCurrentIndex(i_Month - 1);
-                if (const int i_Index = u_YearCombo->findText(QString::number(i_Year)); i_Index >= 0) {
-                    u_YearCombo->setCurrentIndex(i_Index);
-                }
+                fun_ChooseYear(u_YearCombo, i_Year);
             });
 }
 
 void SearchFilterBar::_met_OnDateSelected(const QDate& d_Date, QCalendarWidget* u_Popup) {
     _d_SelectedDate = d_Date;
     if (d_Date.isValid()) {
-        u_SearchInput->setText(d_Date.toString(QStringLiteral("dd-MM-yyyy")));
+        u_SearchInput->setText(fun_DateText(d_Date));
     } else {
         u_SearchInput->clear();
     }
